The per-setting report that PrintTruthSweep writes for a ground-truth case is hard to judge by. It does not say which rows are plain skinning, the default, the true best and the measures' choice. It closes with a rank correlation, but nothing shows which settings the estimate puts in the wrong order. Each row should name the roles its setting has and give its rank by true mean error and by estimate. A closing line should name the setting those two ranks disagree on most, or say that they agree throughout. The existing figures must stay as they are.

PrintTruthSweep writes one row per setting with the true mean, the 95th percentile, their shares, pose kept, detail kept and the estimate. After the rows comes a single rank correlation. The sweep it receives already holds the indices skinning, defaultSetting, trueBest and chosen, but the rows mention none of them. Someone reading the report has to know that the default is 2 rounds with weighting 1 and pin 0, and has to search the true mean column by eye for the minimum. The choice cannot be read off the rows reliably at all, because it also depends on the pose threshold.

The correlation has a similar gap. A value such as 0.8 says that the measures and the truth mostly agree, but not where they part. When a ground-truth test fails, it prints this report to explain the failure, and the first question is then which setting was ranked too well or too badly. Answering it today means sorting two columns by hand, so the report should do that work.

I add two rank columns and a role column to the right of the estimate, so everything already in a row keeps its place and its format. The ranks count from 1, with the smallest value first. The role column is text of varying length, so it goes last, where it cannot push any number out of line.

The true ranks must follow the same order that feeds rankCorrelation, or the report could contradict its own closing figure. SweepTruthCase builds that order inline with std::iota and a stable sort on mean. I move this into a small OrderBy helper that takes the items and a pointer to the Float member to sort by. SweepTruthCase calls it with TrueError::mean, and the print function calls it with that member and with SweepScore::estimate. The errors vector is sized to the settings, so the order SweepTruthCase gets is the one it gets now, ties included.

The obvious alternative for the second column is MeasuresRanking, since that is what the correlation uses. It needs the threshold, however, and neither TruthSweep nor the parameters of PrintTruthSweep carry it. Assuming kDefaultPoseThreshold inside the print function would be wrong for any sweep made with another threshold, and adding a parameter or a field means changing the header that the bench and the tests build against. Ranking by the estimate alone needs only what the sweep holds, and it answers a useful question: how well the estimate orders the settings by itself.

That decision has a consequence the code should state. MeasuresRanking puts the settings within the threshold first, by estimated error, and the others after them by pose. A setting that breaks the pose threshold can therefore have estimate rank 1 and still not be the choice. I say so in a comment where the ranks are computed, and the heading reads "est. rank" so that nobody takes it for the measures' full ranking. The role column still marks the real choice, because it reads sweep.chosen.

One setting can have several roles. The choice is often the true best on a good case, and the default can be either or both. The Roles helper therefore collects every role that matches the index and joins them with commas, giving for example "default, true best". A setting without a role gets an empty string, so its row simply ends after the two ranks. The roles are streamed after the formatted buffer rather than through it, so they take no room in the 200-character line.

Take four settings, 0/w1/p0, 1/w1/p0, 2/w1/p0 and 4/w1/p0, with true means 0.4, 0.1, 0.2 and 0.3 and estimates 0.5, 0.3, 0.35 and 0.2. The present lines print those eight numbers in four rows and leave the rest to the reader. With the new lines the true ranks are 4, 1, 2 and 3, and the estimate ranks are 4, 2, 3 and 1. The last row ends with 3 and 1, followed by "choice" if its pose is within the threshold.

For the closing line I take the setting whose two ranks are furthest apart. In that example the gaps are 0, 1, 1 and 2, so the report ends with "furthest misplaced by the estimate: 4/w1/p0, true rank 3, estimate rank 1". That is exactly the setting that draws the choice away from the true best. If two settings have the same gap, the earlier one is named, which matches how trueBest treats ties.

Two edge cases need care. If the estimate orders all the settings as the truth does, the largest gap is 0, and naming a setting as misplaced would be false, so the report says instead that every setting is ranked alike. An empty sweep prints only its heading and correlation today, and it should stay harmless. The closing line indexes the rank vectors, so the function returns before that when there are no scores. The ranks are unsigned, so the gap is the larger minus the smaller and cannot wrap around.

The one-row-per-case table keeps its format, since it already shows the four roles as columns. Nothing in the sweep's results changes either, so the checks on SweepTruthCase are unaffected. Anything that reads the per-setting report by machine would notice the longer rows and the extra line. I know of the bench and the test's failure output as its users, and both only print it. The header describes one summary line after the rows, and that wording can be brought up to date separately.

A test can build a small TruthSweep by hand and print it to a string stream. It should pin the ranks and the closing line for the four settings above, a row with two roles, the agreeing case and the empty sweep. A tie in the true means deserves a case too: the earlier setting must get the lower rank, so that the row marked "true best" always has true rank 1.

@@ -4,7 +4,8 @@
  * true error through the callback. It then picks out the skinning, default, true-best and
  * recommended settings and the rank correlation. The print functions read only the finished
  * TruthSweep. They index errors and scores by the same setting index, so both must hold one entry
- * per setting.
+ * per setting. PrintTruthSweep works out each setting's rank by true mean error and by estimate
+ * from those entries.
  */
 #include "headless/job/truth_sweep.h"
 
@@ -27,6 +28,52 @@
   // For example "32/w1/p0".
   return std::to_string(s.rounds) + "/w" + std::to_string(s.weighting) + "/p" +
          std::to_string(s.pinBorder);
+}
+
+// The indices of `items` by ascending `key`. The sort is stable, so ties keep index order, as in
+// MeasuresRanking.
+template <typename Item>
+std::vector<size_t> OrderBy(const std::vector<Item>& items, Float Item::*key) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return items[a].*key < items[b].*key; });
+  return order;
+}
+
+// Each index's rank in `order`, counted from 1.
+std::vector<size_t> Ranks(const std::vector<size_t>& order) {
+  std::vector<size_t> ranks(order.size());
+  for (size_t place = 0; place < order.size(); ++place) ranks[order[place]] = place + 1;
+  return ranks;
+}
+
+// The roles of setting i as the end of its row, for example "  default, true best"; empty for a
+// setting without one.
+std::string Roles(const TruthSweep& sweep, size_t i) {
+  std::string roles;
+  auto add = [&](size_t holder, const char* role) {
+    if (holder != i) return;
+    roles += roles.empty() ? "  " : ", ";
+    roles += role;
+  };
+  add(sweep.skinning, "skinning");
+  add(sweep.defaultSetting, "default");
+  add(sweep.trueBest, "true best");
+  add(sweep.chosen, "choice");
+  return roles;
+}
+
+// The index whose two ranks differ most, the earliest of tied ones.
+size_t FurthestApart(const std::vector<size_t>& first, const std::vector<size_t>& second) {
+  auto gap = [&](size_t i) {
+    return std::max(first[i], second[i]) - std::min(first[i], second[i]);
+  };
+  size_t furthest = 0;
+  for (size_t i = 1; i < first.size(); ++i) {
+    if (gap(i) > gap(furthest)) furthest = i;
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -57,36 +104,44 @@
     if (sweep.errors[i].mean < sweep.errors[sweep.trueBest].mean) sweep.trueBest = i;
   }
   sweep.chosen = Recommend(sweep.scores, threshold);
-  std::vector<size_t> truthOrder(settings.size());
-  std::iota(truthOrder.begin(), truthOrder.end(), size_t{0});
-  // The true ordering is sorted stably by mean error, so ties keep index order, as in
-  // MeasuresRanking.
-  std::stable_sort(truthOrder.begin(), truthOrder.end(),
-                   [&](size_t a, size_t b) { return sweep.errors[a].mean < sweep.errors[b].mean; });
+  const std::vector<size_t> truthOrder = OrderBy(sweep.errors, &TrueError::mean);
   sweep.rankCorrelation = RankCorrelation(MeasuresRanking(sweep.scores, threshold), truthOrder);
   return sweep;
 }
 
 void PrintTruthSweep(const TruthCase& truth, const TruthSweep& sweep, std::ostream& out) {
+  const std::vector<size_t> trueRanks = Ranks(OrderBy(sweep.errors, &TrueError::mean));
+  // By the estimate alone: the sweep does not hold the pose threshold, so a setting beyond it can
+  // rank first here without being the choice.
+  const std::vector<size_t> estimateRanks = Ranks(OrderBy(sweep.scores, &SweepScore::estimate));
   char line[200];
   std::snprintf(line, sizeof line, "%s: %zu points, %zu in the blend region, detail %.4g units\n",
                 truth.name.c_str(), truth.rest.points.size(), truth.region.size(),
                 truth.detailHeight);
   out << line;
   out << "  setting        true mean    true p95   share   p95 share  pose kept  detail kept"
-         "   estimate\n";
+         "   estimate  true rank  est. rank  role\n";
   for (size_t i = 0; i < sweep.scores.size(); ++i) {
     const TrueError& e = sweep.errors[i];
     const SweepScore& s = sweep.scores[i];
-    std::snprintf(line, sizeof line, "  %-13s %10.4g %10.4g %7s %10s %10.3f %11s %10.4g\n",
+    std::snprintf(line, sizeof line,
+                  "  %-13s %10.4g %10.4g %7s %10s %10.3f %11s %10.4g %13zu %10zu",
                   Compact(s.setting).c_str(), e.mean, e.p95, Percent(e.meanShare).c_str(),
                   Percent(e.p95Share).c_str(), s.poseEdges, Percent(s.detailKept).c_str(),
-                  s.estimate);
-    out << line;
+                  s.estimate, trueRanks[i], estimateRanks[i]);
+    out << line << Roles(sweep, i) << '\n';
   }
   std::snprintf(line, sizeof line, "  rank correlation of the measures with the truth: %.3f\n",
                 sweep.rankCorrelation);
   out << line;
+  if (sweep.scores.empty()) return;
+  const size_t apart = FurthestApart(trueRanks, estimateRanks);
+  if (trueRanks[apart] == estimateRanks[apart]) {
+    out << "  the estimate ranks every setting as the true mean does\n";
+    return;
+  }
+  out << "  furthest misplaced by the estimate: " << Compact(sweep.scores[apart].setting)
+      << ", true rank " << trueRanks[apart] << ", estimate rank " << estimateRanks[apart] << '\n';
 }
 
 void PrintTruthTableHeader(std::ostream& out) {
